A kxCreatePed command makes the same kind of pedestrian with the same animation at every firing, so a mixed crowd needs one command per combination. Let pedType and animationName each hold several entries separated by "|", and give each new pedestrian one entry from each. The host and its clients must arrive at the same entries for the same pedestrian without any change to the message or the saved fields. Spaces around entries and empty entries don't count. The editor preview shows the first kind. The listed animations should be looked up at pre-cache. Text without "|" must behave as it does today.

CreatePedestrian hands pedType unchanged to FindPedDefinition and animationName unchanged to CustomPedAnimation. Both fields are plain text set once per command, so every pedestrian from one command looks and moves alike. A mission author who wants a mixed group at one spot has to place one command for each kind and animation, with the same position, hit points and target repeated in each.

The smallest thing that helps is to let the two existing strings carry alternatives. A new member would need a declaration in the header, and a new saved field would alter the stored layout. A string that happens to contain a separator is written and read exactly like any other string, so old data stays valid and new data needs no revision.

The separator has to be a character that no working value contains today. A semicolon or a comma is legal in a Windows file name, so an existing animation could in principle have one. The character "|" is not legal there, so it cannot split a name that works now. A pedType containing it is most likely unknown today, because kinds are probably named after folders, and an unknown pedType falls back to the first loaded kind.

The harder question is who chooses. A random draw in CreatePedestrian would give a different pedestrian on each machine, because the host sends only kxCreatePedMessage, which is eight bytes: the firer and the reserved id. Adding the choice to that record would change the protocol. A rotation based on createdIds.size() is tempting, but that vector is pruned when targets are queried, so two machines could easily disagree about its length.

The reserved id in message.pedestrian already solves this. OnTriggerMessage reserves it before anything is created, and its comment says that the local message and the one sent out carry the same number. If the choice is a pure function of that id and the text, every machine that has the same script reaches the same result. The message can stay as it is, and I extend the comment there because the id now has a second purpose.

I don't want the plain remainder of the id by the number of entries. Other objects take ids from the same scene, so consecutive firings may well be two ids apart, and with two entries the remainder would then pick the same one forever. Instead I multiply the id by the golden ratio as a 32-bit fraction, let the product wrap, and scale the result to the number of entries. Ids with a small regular distance then still move through the list.

The kind and the animation need different multipliers. With a shared one, two lists of equal length would always pair the first kind with the first animation, the second with the second, and so on, and most of the combinations would never appear. The fraction of the square root of two serves for the animation, so the two choices vary independently.

Take pedType "man|woman" and animationName "wave|cheer|sit". Under the present lines, "man|woman" goes to FindPedDefinition as one unknown name, so the first loaded kind is used at each firing. The text "wave|cheer|sit" passes PlainFileName and goes to CustomPedAnimation as one file name, which can hardly exist on Windows. Under the new lines, id 5 gives fractions of about 0.09 and 0.07, so the result is "man" with "wave". Id 6 gives about 0.71 and 0.49, which means "woman" with "cheer", and id 7 gives about 0.33 and 0.90, which means "man" with "sit".

For a plain value such as "man", the split returns the text itself, untrimmed, as the only entry, and any id scales to index 0. FindPedDefinition and CustomPedAnimation therefore receive the same text as before, and the two log messages print the same text. An id of 0, which stands for no reserved id, gives the first entry of any list.

The kept customAnimation needs care. Today it is looked up at the first creation and reused, which is right while there is one kind and one name. With a list, the next pedestrian may have another kind or another animation, and the animation belongs to its kind, so reusing the pointer would be wrong. I clear it before the lookup when either field is a list. The custom animation is kept with the pedestrian kind, so asking CustomPedAnimation again probably returns the stored one instead of reading the file a second time.

That lookup has a cost that a list makes worse. With one animation, at most the first firing pays for it, whereas with two kinds and three names any of six combinations can come up for the first time late in a mission. OnPreCache already loads the kinds, so after that it can go through the listed kinds and names and ask for each animation. I do this only when one of the fields is a list, so an ordinary command keeps its lookup at first creation.

Malformed lists should be harmless, because people type them by hand. In "man | woman|" the spaces are trimmed and the empty last entry is dropped, leaving two kinds. A text made only of separators yields one empty entry, which means no custom animation for animationName and, for pedType, most likely the same fallback to the first loaded kind that unknown names get. PlainFileName is applied to the chosen entry, so a bad name in a list is refused and logged for the pedestrians that draw it, and the others keep their animations.

OnTriggerRender also passes pedType straight to FindPedDefinition, so a list would make the editor preview show whatever kind is loaded first, even one that isn't in the list. There is no pedestrian id at that point, and a preview that changes would be confusing. It takes the first entry, which is also what id 0 gives.

Tests should pin down that a single name still reaches the same kind and animation, and that two commands with the same lists and the same message.pedestrian agree on both. They should also check the three ids above, including that customAnimation follows the choice from one creation to the next. A list with spaces and an empty entry, and an id of 0 giving the first entry, complete the set. The one thing I still want to check is that CustomPedAnimation is safe to call during pre-cache, which is probably so, since LoadPedDefinitions has finished by then.

@@ -5,6 +5,10 @@
  * builds the pedestrian, enters it into the scene and passes the command's settings on in a
  * kxPedScript. The ids collected in createdIds then serve target queries and the clean-up in
  * Release. Kinds have to be loaded first, which the pre-cache message does.
+ *
+ * pedType and animationName may each list several entries separated by '|', as in "man|woman". Each
+ * pedestrian then gets one entry of each list, chosen from its reserved id alone, so that every
+ * machine makes the same choice without being told.
  */
 #include "characters/pedestrians/CreatePed.h"
 
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 const RegistryName kxCreatePedName("kxCreatePed");
 const RegistryName kxCreatePedMessageName("kxCreatePedMessage");
@@ -39,6 +45,65 @@
     // test for two dots is a plain search, so a name such as "a..b" is refused as well.
     return name.find(u'\\') == WString::npos && name.find(u'/') == WString::npos &&
            name.find(u"..") == WString::npos;
+}
+
+// Separates the entries of pedType and animationName. Windows allows it in no file name, so it cannot
+// split a name that is in use.
+constexpr char16_t CHOICE_SEPARATOR = u'|';
+
+// Multipliers that turn a pedestrian id into a 32-bit fraction: those of the golden ratio and of the
+// square root of two. They differ so that the kind and the animation vary independently.
+constexpr std::uint32_t KIND_STEP = 0x9E3779B9u;
+constexpr std::uint32_t ANIMATION_STEP = 0x6A09E667u;
+
+bool HasChoices(const WString& text) {
+    return text.find(CHOICE_SEPARATOR) != WString::npos;
+}
+
+WString TrimSpaces(const WString& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && text[first] == u' ') {
+        ++first;
+    }
+    while (last > first && text[last - 1] == u' ') {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The entries of a list, without the spaces around them and without empty ones. A text that is no
+// list is its own single entry, unchanged. The result has at least one entry; it is an empty text
+// when the list holds nothing but separators and spaces.
+std::vector<WString> SplitChoices(const WString& text) {
+    if (!HasChoices(text)) {
+        return {text};
+    }
+    std::vector<WString> choices;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(CHOICE_SEPARATOR, start), text.size());
+        const WString choice = TrimSpaces(text.substr(start, end - start));
+        if (!choice.empty()) {
+            choices.push_back(choice);
+        }
+        start = end + 1;
+    }
+    if (choices.empty()) {
+        choices.push_back(WString());
+    }
+    return choices;
+}
+
+// The entry for a pedestrian. It depends on the text and the id only, so all machines agree on it;
+// id 0 gives the first entry. A plain remainder would stay on one entry when the ids of successive
+// pedestrians lie a multiple of the entry count apart, so the id is spread over 32 bits first.
+WString PickChoice(const WString& text, std::uint32_t pedestrianId, std::uint32_t step) {
+    const std::vector<WString> choices = SplitChoices(text);
+    // The product wraps at 32 bits; what is left is a fraction of 2^32, scaled to the entry count.
+    const std::uint32_t fraction = pedestrianId * step;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(fraction) * choices.size();
+    return choices[static_cast<std::size_t>(scaled >> 32)];
 }
 
 } // namespace
@@ -91,6 +156,24 @@
 
 void kxCreatePed::OnPreCache() {
     LoadPedDefinitions();
+    // A single animation is looked up at the first creation. With a list a new combination could come
+    // up at any firing, so all of them are looked up here, before the mission runs.
+    if (!HasChoices(pedType) && !HasChoices(animationName)) {
+        return;
+    }
+    const std::vector<WString> animations = SplitChoices(animationName);
+    for (const WString& kind : SplitChoices(pedType)) {
+        PedDefinition* definition = FindPedDefinition(kind);
+        if (definition == nullptr) {
+            continue;
+        }
+        for (const WString& animation : animations) {
+            // A refused name is logged when a pedestrian draws it.
+            if (!animation.empty() && PlainFileName(animation)) {
+                CustomPedAnimation(*definition, animation);
+            }
+        }
+    }
 }
 
 void kxCreatePed::OnTriggerMessage(std::uint32_t& firer) {
@@ -100,7 +183,8 @@
     kxCreatePedMessage message;
     message.firer = firer;
     // The id is reserved before anything is created so that the local message and the one sent out
-    // carry the same number. Without a scene it is 0, which means no reserved id.
+    // carry the same number. Without a scene it is 0, which means no reserved id. The number also
+    // settles which entries of pedType and animationName the pedestrian gets.
     message.pedestrian = owner != nullptr ? owner->NewId() : 0;
     // Flags 0 mark the message as local, which lets it pass the host check in OnCreatePedMessage.
     HandleMessage(kxCreatePedMessageName.id, &message, sizeof message, 0);
@@ -133,19 +217,27 @@
     if (scene == nullptr) {
         return nullptr;
     }
-    PedDefinition* definition = FindPedDefinition(pedType);
-    // An unknown pedType falls back to the first loaded kind, so this branch is for an empty list.
+    const WString kind = PickChoice(pedType, message.pedestrian, KIND_STEP);
+    PedDefinition* definition = FindPedDefinition(kind);
+    // An unknown kind falls back to the first loaded one, so this branch is for the case that no kind
+    // is loaded.
     if (definition == nullptr) {
-        LogError("kxCreatePed: no pedestrian kind to make %s", pedType);
+        LogError("kxCreatePed: no pedestrian kind to make %s", kind);
         return nullptr;
     }
-    // Looked up at the first creation and kept for later ones. A refused name is logged, and the
-    // pedestrian is still made, without a custom animation.
-    if (customAnimation == nullptr && !animationName.empty()) {
-        if (PlainFileName(animationName)) {
-            customAnimation = CustomPedAnimation(*definition, animationName);
+    // With a list the last pedestrian's animation may be another entry or belong to another kind, so
+    // it is not kept for this one.
+    if (HasChoices(pedType) || HasChoices(animationName)) {
+        customAnimation = nullptr;
+    }
+    // Without a list, looked up at the first creation and kept for later ones. A refused name is
+    // logged, and the pedestrian is still made, without a custom animation.
+    const WString animation = PickChoice(animationName, message.pedestrian, ANIMATION_STEP);
+    if (customAnimation == nullptr && !animation.empty()) {
+        if (PlainFileName(animation)) {
+            customAnimation = CustomPedAnimation(*definition, animation);
         } else {
-            LogError("kxCreatePed: refused animation name %s", animationName);
+            LogError("kxCreatePed: refused animation name %s", animation);
         }
     }
     auto* pedestrian = new kxScriptPed(game, definition);
@@ -209,7 +301,9 @@
 }
 
 void kxCreatePed::OnTriggerRender(kxTriggerRender& render) {
-    PedDefinition* definition = FindPedDefinition(pedType);
+    // There is no pedestrian id to choose by here, so a list is previewed with its first kind.
+    const WString kind = SplitChoices(pedType).front();
+    PedDefinition* definition = FindPedDefinition(kind);
     if (definition == nullptr) {
         return;
     }
